JPEG photos that a camera or phone stores sideways or upside down carry an Exif orientation, but the JPEG reader ignores it. It hands the pixels back exactly as stored, so a portrait photo comes out lying on its side.

We want JPEG pictures handed back upright, including the mirrored orientations, with width and height swapped where the picture is turned by a quarter. Photos with no orientation, or with one that is damaged or out of range, must keep coming out as stored. Memory must still not require holding the whole decoded photo.

DecodeKeptRows calls jpeg_read_header, passes image_width and image_height straight to picture.Start, and then walks the kept rows from top to bottom. Each row goes to PutRgbaRow in the order in which it is stored. Nothing asks libjpeg to keep the APP1 segment where Exif lives, so the orientation is skipped along with the other metadata. The stored layout therefore becomes the displayed layout, which is wrong for any photo whose camera recorded a turn instead of rotating the pixels.

The simplest fix to imagine is to decode the whole photo into a buffer and rotate that, but it gives up the point of this reader, which is to hold only a few rows. Rotating the finished SampledPicture is no better. Its sampling is uneven, up to 12800 columns by 240 rows, so after a quarter turn a landscape photo would have only 240 columns left across its upright width. The sampling has to be chosen for the upright picture from the start, which means that Start must receive the upright size.

SampledPicture already offers what this needs. SourceRow and SourceColumn map kept positions to source positions, and Put stores a single pixel at any row and column. Rows can thus still be decoded strictly from top to bottom, as libjpeg requires, while the pixels land wherever the turn puts them. For a quarter turn, a stored row fills one upright column, so the loop runs over KeptWidth instead of KeptHeight. When the first stored row belongs at the bottom or on the right, I visit the kept positions from last to first, so the wanted scanline still only increases and jpeg_skip_scanlines keeps working.

The eight Exif values reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns run backwards (2, 3, 7 and 8). I prefer three flags to a switch with eight cases, because the loop and the row writer each need only the flags that concern them.

Take a photo stored as 4000 by 3000 with orientation 6. At present Start gets 4000 and 3000, and the first stored row becomes the top kept row, so the photo lies on its side. With the change, Start gets 3000 and 4000, and there are 3000 kept columns and 240 kept rows. The first pass has kept equal to 2999 and wanted equal to 0, so stored row 0 fills the rightmost column. Its pixel at stored column 0 goes to the top row, and the one at stored column 3983 goes to row 239.

With orientation 3 on the same photo, the size stays 4000 by 3000. The present code puts stored row 0 into kept row 0. The new loop starts with kept row 239, whose source row is 2987, and so wants scanline 12. Within that row, kept column 0 takes stored column 3999. The result is the photo turned by 180 degrees, sampled at the positions that the upright picture calls for.

The Exif block comes from the file, so it needs careful reading. The segment must hold at least 14 bytes and begin with the Exif signature, and the number 42 must follow the byte order mark. The directory offset is compared with the block size before anything is read there, and the entry count is cut to what fits in the segment. An orientation entry that is not a SHORT, or whose value lies outside 1 to 8, counts as 1. Value 1 leaves all three flags false, so such files follow the same order as today and still go through PutRgbaRow.

There are two costs. APP1 segments are now saved in libjpeg's own memory, and I expect them to count against max_memory_to_use. An Exif segment is below 64 KiB, but a progressive file close to the limit that also carries a lot of other APP1 metadata could probably be refused where it passes today. I accept that, and the comment on the saved segments says so. A quarter turn also reads far more scanlines, 3000 instead of 240 in the example. The plug-in has 10 seconds per call, so a very large sideways photo is worth checking against that.

A test should use a small picture with distinct corner colours, store it with each of the eight orientations, and expect the same upright pixels every time. Lossless comparison is not possible with JPEG, so the colours need a tolerance. The cases should cover both byte orders, a file without Exif, a value of 0 or 9, and a directory offset beyond the end of the segment. A picture taller than 240 rows is needed as well, to pin down the reversed sampling together with the skipping.

@@ -1,10 +1,12 @@
 // JPEG through libjpeg-turbo, skipping the rows the saver's stretch drops, so memory is that of
-// a few rows however large the photo.
+// a few rows however large the photo. A photo with an Exif orientation is turned upright.
 #include "Readers.h"
 
 #include "vunt/picture_plugin.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -37,7 +39,54 @@
     }
 }
 
-// Decodes the kept rows; every libjpeg error jumps back here.
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when none is readable.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [=](unsigned at, int bytes) {
+            unsigned value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= unsigned{tiff[at + i]} << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const unsigned directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) continue;
+        const unsigned entries = std::min(read(directory, 2), (size - 2 - directory) / 12);
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const unsigned value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool transposed;      // a stored row is an upright column
+    bool rowsReversed;    // the first stored row is at the bottom or on the right
+    bool columnsReversed; // the first stored column is on the right or at the bottom
+};
+
+// Stores one stored row as kept row `kept`, or as kept column `kept` when transposed.
+void PutTurnedRow(SampledPicture& picture, Turn turn, int kept, const JSAMPLE* row,
+                  JDIMENSION width) {
+    const int count = turn.transposed ? picture.KeptHeight() : picture.KeptWidth();
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t source = turn.transposed ? picture.SourceRow(i) : picture.SourceColumn(i);
+        const JSAMPLE* p = row + (turn.columnsReversed ? width - 1 - source : source) * 4;
+        picture.Put(turn.transposed ? i : kept, turn.transposed ? kept : i,
+                    Rgba{p[0], p[1], p[2], p[3]});
+    }
+}
+
+// Decodes the kept rows, turned upright; every libjpeg error jumps back here.
 int DecodeKeptRows(jpeg_decompress_struct& cinfo, JpegError& error, SampledPicture& picture) {
     if (setjmp(error.escape)) {
         const int code = error.manager.msg_code;
@@ -45,21 +94,37 @@
                    ? VUNT_PICTURE_NO_MEMORY
                    : VUNT_PICTURE_BROKEN_DATA;
     }
+    // Exif is in APP1; the saved segments count against kJpegMemoryLimit.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (!picture.Start(cinfo.image_width, cinfo.image_height)) return VUNT_PICTURE_NO_MEMORY;
+    const unsigned o = ExifOrientation(cinfo);
+    const Turn turn = {o >= 5, o == 3 || o == 4 || o == 6 || o == 7,
+                       o == 2 || o == 3 || o == 7 || o == 8};
+    if (!picture.Start(turn.transposed ? cinfo.image_height : cinfo.image_width,
+                       turn.transposed ? cinfo.image_width : cinfo.image_height))
+        return VUNT_PICTURE_NO_MEMORY;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 4, 1);
-    // Each kept row is a later source row than the one before.
-    for (int kept = 0; kept < picture.KeptHeight(); ++kept) {
-        const auto wanted = static_cast<JDIMENSION>(picture.SourceRow(kept));
+    // Reversed rows are kept from the last to the first, so each wanted row is a later stored row
+    // than the one before.
+    const int count = turn.transposed ? picture.KeptWidth() : picture.KeptHeight();
+    for (int i = 0; i < count; ++i) {
+        const int kept = turn.rowsReversed ? count - 1 - i : i;
+        const std::int64_t source =
+            turn.transposed ? picture.SourceColumn(kept) : picture.SourceRow(kept);
+        const auto wanted = static_cast<JDIMENSION>(
+            turn.rowsReversed ? cinfo.image_height - 1 - source : source);
         if (wanted > cinfo.output_scanline)
             jpeg_skip_scanlines(&cinfo, wanted - cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
         if (cmyk) CmykToRgba(row[0], cinfo.output_width);
-        picture.PutRgbaRow(kept, row[0]);
+        if (turn.transposed || turn.columnsReversed)
+            PutTurnedRow(picture, turn, kept, row[0], cinfo.output_width);
+        else
+            picture.PutRgbaRow(kept, row[0]);
     }
     return VUNT_PICTURE_OK;
 }
